A number field that has an off value recognises its off text only when it is typed exactly as the language file spells it. Where that text is "Off", typing "off", "OFF" or " Off " is refused and the old number stays, and the field does not even accept letters in the case that the off text does not use. Please let users switch such a field off by typing its off text in upper or lower case, with or without spaces around it. Other text that is not a number should still be refused. Matching the ASCII letters without regard to case is enough.

The need comes from how StoreText decides that the user means off. It takes the off branch when s_.off is set and the typed text is either blank or equal to zrp::Text(s_.offTextId) under plain std::string comparison. That comparison is byte for byte, so one letter in the other case or one space at either end is enough to miss it.

A text that misses the off branch goes on to be treated as a number. On the decimal path, the guard `blank || !ParseDecimal(t)` returns false, because ParseDecimal gives nullopt for a text without a number. The user has typed a perfectly clear word, the stored value stays as it was, and the return value only says that nothing changed. The path for whole numbers probably refuses the word in the same way through ParseInteger.

The second half of the problem sits in Limits. It adds each character of the off text to l.accepted exactly as it stands, so only the spelled case of each letter gets in. EditLimits::Filter drops characters that are not accepted. A tolerant comparison in StoreText alone would therefore do little for somebody typing into the control, because the letters would be lost before StoreText ever saw them. Both functions have to follow the same rule.

Take a field with divisor 1000, an off value of 0xFFFF and the off text "Off", currently holding 1500. Given "off", the present StoreText finds that the text is not blank and that "off" differs from "Off", then reaches ParseDecimal, gets no number and returns false with 1500 still stored. With the new comparison the same call matches, puts 0xFFFF and returns true, because the stored value differs from before.

The same example shows the effect on the accepted characters. At present "Off" contributes 'O' and 'f' to the set, so "off" is filtered down to "ff" and "OFF" to "O". With AcceptInEitherCase the contribution becomes 'O', 'o', 'f' and 'F', and both spellings pass through whole. The characters that were accepted before are still accepted, and a character that is already in the set is not added twice.

I considered setting upperCase in EditLimits, which turns typed letters into capitals. It does not fit here, because the off text is whatever the language file says, and "OFF" would still differ from "Off" in StoreText. It would also show the user something other than what the field itself displays. Accepting both cases and comparing without regard to case leaves the displayed text alone.

Lower-casing both strings with std::tolower is the other obvious route, but its result depends on the process's C locale, and this program does read its decimal separator from that locale. A language text may also contain bytes outside ASCII, which must not be changed one at a time. I therefore write OtherCase by hand for 'A' to 'Z' and 'a' to 'z', and it returns any other byte unchanged. Such a byte has to match exactly, just as it does today.

For the spaces I want a single notion of what surrounds a text. Trimmed removes spaces from both ends and returns an empty view when there is nothing else, so `Trimmed(text).empty()` gives the same answer as the present find_first_not_of test for blank. Only the space character counts, as now; a tab is not blank today and does not become so. Putting Trimmed beside the general helpers and the matching functions under the Numbers heading keeps each helper close to what it serves.

MatchesOffText trims the off text as well as the typed text. That matters for compatibility: if a language text happened to carry a space at one end, typing it exactly would match today, and it must go on matching. An empty off text causes no surprise either. Only blank input could match it, and blank input already stores the off value through the other half of the condition.

Spaces are mostly relevant for text that does not pass through the control. Rows have machine names so that scripts can address settings by them, and a script may well hand over a value with a stray space. In the control itself, a space is normally filtered out unless the off text contains one. I do not add the space to l.accepted, because a user gains nothing from being able to type it, and removing it leaves a text that matches anyway.

l.maxLength needs no change. It is already raised to at least offText.size(), and changing the case of an ASCII letter does not alter the length of the text. So "OFF" fits wherever "Off" fits, and the field does not become wider.

There is one shift in precedence to be aware of. The off comparison comes before any parsing, so a typed text that now matches the off text more loosely is taken as off even if it would also parse as a number. This could only matter for an off text that itself begins with a number, which is improbable for a word meaning off. Reading such input as off is also consistent with what the exact spelling does today. I do not accept abbreviations such as "o", since that letter is easily typed in place of a zero and would silently switch the setting off.

The return value keeps its meaning. If the field is already off and the user types "off", Put writes the same value and StoreText returns false, exactly as it does for the exact spelling. The form re-reads its rows when a store reports a change, so in that one case the control may keep the typed spelling until its next refresh. I still have to check that in the form, but reporting a change that did not happen would be the wrong cure. The comment above the ParseDecimal guard also deserves a clearer wording, because it speaks only of fields without an off value, whereas a text that is neither the off text nor a number is refused with an off value as well.

A test should store a number in a field with an off value, pass the off text in lower case, in capitals and with spaces around it, and expect the off value and true each time. It should pass the exact off text and blank text to show that both still work, and an unrelated word to show that it is refused with the stored value intact. For Limits, it should run both spellings through Filter and expect them back unchanged. A field without an off value should still refuse the word, because s_.off guards the whole condition.

@@ -2,7 +2,8 @@
  * Implements how each field kind reads and writes its bytes in the image, resolving its Address
  * again on every call so a field follows whichever record is selected at that moment. NumberField
  * converts between the stored integer and the shown text using scale, divisor and an optional off
- * value. ListField maps a stored value, or the bits under a mask, to an entry of its offered list.
+ * value, whose text may be typed in either case. ListField maps a stored value, or the bits under a
+ * mask, to an entry of its offered list.
  * BitField and OnOffByteField back check boxes. Every store reads the bytes before and after
  * writing and reports whether they changed.
  */
@@ -35,9 +36,54 @@
 
 bool InRange(long v, long min, long max) { return v >= min && v <= max; }
 
+// Returns `text` without the spaces at its two ends, or an empty view when it holds only spaces.
+// Spaces between other characters stay, and no other white space is removed.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // ---- Numbers --------------------------------------------------------------
+
+namespace {
+
+// Returns an ASCII letter in its other case, and any other character as it is. The C locale plays
+// no part, so the bytes of a language text outside ASCII are never altered.
+char OtherCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Compares two texts without regard to the case of ASCII letters. All other characters must be
+// identical.
+bool EqualInEitherCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == OtherCase(y); });
+}
+
+// Tells whether the user typed the off text. With the off text "Off", the texts "off", "OFF" and
+// " Off " all match, while "of" does not.
+bool MatchesOffText(std::string_view typed, std::string_view offText) {
+  // Both sides are trimmed, so an off text that itself ends in a space still matches when it is
+  // typed exactly.
+  return EqualInEitherCase(Trimmed(typed), Trimmed(offText));
+}
+
+// Adds the characters of `text` to the accepted set, each letter in both cases. Characters that
+// are in the set already are not repeated, so "Off" adds "OofF" to a set of digits.
+void AcceptInEitherCase(std::string& accepted, std::string_view text) {
+  for (char c : text) {
+    for (char typed : {c, OtherCase(c)})
+      if (accepted.find(typed) == std::string::npos) accepted.push_back(typed);
+  }
+}
+
+}  // namespace
 
 long NumberField::Stored() const { return Read(s_.address.At(), s_.width); }
 void NumberField::Put(long value) const { Write(s_.address.At(), s_.width, value); }
@@ -76,10 +122,10 @@
   if (s_.off) {
     // The off text must fit and stay editable in the field that shows it.
     const std::string offText = zrp::Text(s_.offTextId);
-    // Every character of the off text is added to the accepted set, so the user can type the off
-    // text back.
-    for (char c : offText)
-      if (l.accepted.find(c) == std::string::npos) l.accepted.push_back(c);
+    // Every character of the off text is added to the accepted set, letters in both cases, so the
+    // user can type the off text back in any spelling that StoreText recognises. Spaces around it
+    // need no place in the set, because the text matches without them.
+    AcceptInEitherCase(l.accepted, offText);
     l.maxLength = std::max(l.maxLength, static_cast<int>(offText.size()));
   }
   return l;
@@ -89,9 +135,11 @@
   const long before = Stored();
   std::string t(text);
   // Text that is empty or holds only spaces counts as blank.
-  const bool blank = t.find_first_not_of(' ') == std::string::npos;
-  // Empty text, or the off text itself, stores the off value.
-  if (s_.off && (blank || t == zrp::Text(s_.offTextId))) {
+  const bool blank = Trimmed(text).empty();
+  // Blank text stores the off value, and so does the off text in upper or lower case, with or
+  // without spaces around it. This comes before any parsing, so the off text is never read as a
+  // number.
+  if (s_.off && (blank || MatchesOffText(text, zrp::Text(s_.offTextId)))) {
     Put(*s_.off);
     return Stored() != before;
   }
@@ -102,8 +150,8 @@
     return Stored() != before;
   }
   if (Decimal()) {
-    // Without an off value, blank or unparsable text is rejected and the stored value stays as it
-    // was.
+    // Text that is neither the off text nor a number is rejected, and so is blank text without an
+    // off value. The stored value then stays as it was.
     if (blank || !ParseDecimal(t)) return false;
     const double shown = ClampDecimal(t, Shown(s_.max), Shown(s_.min), Shown(s_.step));
     // The clamped shown value is converted back to stored units, and adding 0.5 before truncating
